When `csv` hits a bad layer partway through, it has already overwritten the output file and leaves a table that stops before that layer. It also reports success when the table could not be fully written, for example on a full disk. The table should be output, to the file or to stdout, only after all layers have been read, and a failed write should be an error naming the destination.

`csv` opens `outPath` with mode "w" and prints the column header before it reads the first layer. Opening in that mode empties whatever the file held. Each pass of the loop can then throw: `readChecked` does so for a malformed file, and the size comparison does so when model and support disagree. An exception thrown there skips the `std::fclose` at the end, so the `FILE*` is leaked and the rows printed so far probably reach the file when the process exits. The second fault is at the end of the function. The results of `std::fprintf` and `std::fclose` are both ignored, so `csv` returns 0 even if the bytes never reached the disk.

Take a directory of three layers where layers 0 and 1 count 1200 and 300 pixels each, and `slice_m2` and `slice_s2` have different widths. At present the user gets "layer 2: model and support sizes differ.", but `OUT.csv` now most likely holds the header, "0,1200,300" and "1,1200,300". That looks like a valid table of a two-layer job, and the earlier contents are gone. If the rows are collected in memory first, the same message appears and `OUT.csv` is not opened at all. On a full disk with good layers, the small table sits in the stdio buffer until `std::fclose` fails, and `csv` still returns 0. With the result checked, it throws "cannot write OUT.csv".

I could instead keep the stream open, close it in a catch block and delete the file. That would still destroy a good table from an earlier run, and deleting a path the user supplied is risky if it names a device. A row is a few dozen bytes at most, so holding the table in a `std::string` costs little next to the bitmaps being read. The writing then fits in one small helper that opens, writes, closes and checks, with no exception able to escape between the open and the close.

This has consequences a user can notice. On stdout, rows no longer appear while layers are being read, and a bad layer means no rows are printed. An output path that cannot be opened is reported only after the layers are read, and a bad layer is reported ahead of it. I accept that, because opening the file early is what empties it. stdout must not be closed, so it gets `std::fflush`, whose result is checked in the same way, and the error then says "standard output". A write that fails midway can still leave a short file, but the run now reports the failure.

The header and row format must stay byte for byte the same. `std::to_string` on the layer index and the `countSet` results gives the same digits as `%d` and `%lld`, and mode "w" stays. A test should pin down the exact table for a good directory, an existing output file left unchanged when a later layer is bad, and an error when the destination cannot take the bytes.

@@ -60,21 +60,34 @@
     return counts[0];
 }
 
+// Writes text to the file at outPath, or to stdout when outPath is empty;
+// throws when not all of it could be written.
+void writeText(const std::string& text, const QString& outPath) {
+    const bool toStdout = outPath.isEmpty();
+    const std::string target = toStdout ? "standard output" : outPath.toStdString();
+    FILE* out = toStdout ? stdout : std::fopen(outPath.toLocal8Bit().constData(), "w");
+    if (!out) throw std::runtime_error("cannot write " + target);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes leave the program only here: a full disk may show up no earlier.
+    const bool flushed = (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (!written || !flushed) throw std::runtime_error("cannot write " + target);
+}
+
 int csv(const QString& dirPath, const QString& outPath) {
     const QDir dir(dirPath);
     const int32_t n = layerCount(dir);
-    FILE* out = outPath.isEmpty() ? stdout : std::fopen(outPath.toLocal8Bit().constData(), "w");
-    if (!out) throw std::runtime_error("cannot write " + outPath.toStdString());
-    std::fprintf(out, "layer,model_pixels,support_pixels\n");
+    // Collected first and written at the end: a bad layer leaves the output
+    // file as it was instead of a table that stops short.
+    std::string table = "layer,model_pixels,support_pixels\n";
     for (int32_t i = 0; i < n; ++i) {
         const LayerBitmap m = readChecked(dir.filePath("slice_m" + QString::number(i)));
         const LayerBitmap s = readChecked(dir.filePath("slice_s" + QString::number(i)));
         if (m.width != s.width || m.height != s.height)
             throw std::runtime_error("layer " + std::to_string(i) + ": model and support sizes differ.");
-        std::fprintf(out, "%d,%lld,%lld\n", i, static_cast<long long>(m.countSet()),
-                     static_cast<long long>(s.countSet()));
+        table += std::to_string(i) + "," + std::to_string(m.countSet()) + "," +
+                 std::to_string(s.countSet()) + "\n";
     }
-    if (out != stdout) std::fclose(out);
+    writeText(table, outPath);
     return 0;
 }
 
